LocalStamp gives a wrong stamp for a moment before 30 December 1899: it adds the time of day to a negative day, although a stamp's fraction must run forward into the day there. Such a moment decodes as another day and hour. StrToStamp also accepts a date and time that together leave years 1..9999, such as "9999/12/31 24:00", and returns an unusable stamp instead of raising EConvertError. DecodeStamp rejects a stamp that rounds up onto 1 January of year 1. Please make all three follow the documented stamp rules; results that are already right must stay the same.

The rule I have to hold on to is the one documented for stamps: they count days from 30 December 1899, the fraction is the time of day, and before that epoch the fraction still runs forward. So -1.25 means 29 December 1899 at 06:00, not a quarter of a day before the 29th. A stamp before the epoch is therefore not a plain number of days, and a negative day and a time of day cannot simply be added.

LocalStamp does exactly that addition. It encodes the local date as a whole day, works out the milliseconds since midnight, and returns day + time / kMsPerDay. For 29 December 1899 at 18:00 local time, the day is -1 and the time is 0.75, so it returns -0.25. The whole part of -0.25 is zero, so it reads back as 30 December at 06:00, which is both the wrong day and the wrong hour. The correct stamp is -1.75.

StrToStamp already knows the rule. When the text has both a date and a time, it adds them in plain time, and for a negative moment it takes the floor as the day and mirrors the fraction. What it lacks is a range test after the addition. "9999/12/31 24:00" is day 2958465 plus 1, so it returns 2958466, the first day of year 10000. At the other end, "1/1/1 -6:00" is -693593 plus -0.25, and the mirrored result is -693594.75, a day before year 1. Neither is a stamp that DecodeStamp accepts, yet the formula function that returns StrToStamp as a number hands it on without complaint.

Both problems come from the same step, joining a day and a time, so I want that step in one place. A small helper in the anonymous namespace, JoinDateAndTime, takes the date as a whole day and the time in days. It adds them, takes the floor as the calendar day, raises EConvertError if that day lies outside kFirstStamp..kLastStamp, and mirrors the fraction only when the day is negative. StrToStamp and LocalStamp both return its result.

I considered repeating the mirroring inside LocalStamp. That would fix its result, but it would leave two copies of a rule that is easy to get wrong, and the range test would still need a home in StrToStamp. Testing the range on the floor rather than on the moment itself also matters. The last day runs up to 23:59:59.999, so its moments are larger than kLastStamp and must still be accepted. With the floor, "9999/12/31 23:59:59.999" has day 2958465 and passes, while 24:00 has day 2958466 and raises.

Results that are right today must not move, not even in the last bit. The helper keeps the same order of arithmetic: for a moment at or after the epoch it returns date + time unrounded, as both functions do now, and for an earlier one it computes day - (moment - day), as StrToStamp does now. Text with only a date or only a time does not reach the helper, so it keeps its present path through StrToDateStamp or StrToTimeStamp.

DecodeStamp has a related slip at the low end. Its first test is meant to leave slack so that a value that rounds onto a valid day gets through, but it rejects anything below kFirstStamp - 1. That slack would be enough if the fraction ran toward the epoch. Because it runs forward, the last instants of the day before year 1 sit just above kFirstStamp - 2. The stamp -693594.999999999 is less than a tenth of a millisecond before midnight, so to the nearest millisecond it is 1 January of year 1 at 00:00. Today it raises before any rounding happens.

Widening the lower slack to two days lets that value through to the rounding. It does not admit wrong dates, because, as the comment there says, the exact range test follows once rounding is done. A stamp such as -693594.5 still raises, only from that later test. The upper bound needs no such care, since above the epoch the fraction and the number grow in the same direction.

The callers I know of that pass the clock to LocalStamp use the current time, so they get the same stamps as before. The visible difference is in formulas: one that converts a date and time outside years 1..9999 now fails instead of yielding a number, which matches how the evaluator already treats EConvertError.

Tests should pin a LocalStamp moment before the epoch by decoding it and comparing the day and hour, with the time zone taken into account. They should also check that "1899/12/29 18:00" still gives -1.75, that "9999/12/31 23:59:59.999" is accepted, and that "9999/12/31 24:00" and "1/1/1 -6:00" raise. For DecodeStamp, -693594.999999999 should give 1 January of year 1 at midnight, and -693594.5 should still raise.

@@ -4,7 +4,9 @@
  * those counts so that stamp day 0 is 30 December 1899. DecodeStamp splits a stamp into its
  * calendar day and rounded milliseconds, and the formatting, weekday and month-length functions
  * all go through it. The parsers build stamps from slash-separated dates and colon-separated
- * times, and StrToStamp joins the two. Results outside years 1..9999 raise EConvertError.
+ * times. JoinDateAndTime puts a date and a time into one stamp for StrToStamp and LocalStamp, and
+ * keeps the time of day running forward from midnight on both sides of the epoch. Results outside
+ * years 1..9999 raise EConvertError.
  */
 #include "formula/Stamp.h"
 
@@ -90,6 +92,25 @@
     return StrToIntDef(text, fallback);
 }
 
+// Joins a date, given as a whole stamp day, and a time in days into one stamp. The time may be
+// negative or longer than a day, so 1 January 2024 with -0.25 gives 31 December 2023 18:00.
+// Raises EConvertError when the moment falls outside years 1..9999.
+double JoinDateAndTime(double date, double time)
+{
+    // The two are added in plain time first; the floor is then the calendar day that the moment
+    // falls on, before the epoch as well as after it.
+    const double moment = date + time;
+    const double day = std::floor(moment);
+    // The day is tested, not the moment, because the last day runs on past kLastStamp itself.
+    if (day < kFirstStamp || day > kLastStamp)
+        throw EConvertError("date and time outside years 1..9999");
+    if (day >= 0)
+        return moment;
+    // Before the epoch the fraction is mirrored to run forward: 1899/12/29 (-1) plus 18:00 (0.75)
+    // gives -0.25, floor -1, result -1.75, which decodes as 29 December 18:00.
+    return day - (moment - day);
+}
+
 // Expects 0..99; 7 gives "07".
 std::string Pad2(int n)
 {
@@ -105,9 +126,11 @@
 
 TStampParts DecodeStamp(double stamp)
 {
-    // One day of slack on each side lets a value that rounds onto a valid day get through; the
-    // exact range test follows once rounding is done.
-    if (!std::isfinite(stamp) || stamp < kFirstStamp - 1 || stamp > kLastStamp + 1)
+    // Some slack on each side lets a value that rounds onto a valid day get through; the exact
+    // range test follows once rounding is done. The lower side needs two days, because the
+    // fraction runs forward before the epoch: kFirstStamp - 1.999999999 is the last instant of
+    // the day before kFirstStamp and rounds onto kFirstStamp.
+    if (!std::isfinite(stamp) || stamp <= kFirstStamp - 2 || stamp > kLastStamp + 1)
         throw EConvertError("stamp out of range");
     double whole = std::trunc(stamp);
     int64_t day = static_cast<int64_t>(whole);
@@ -285,15 +308,8 @@
     double date = StrToDateStamp(text);
     if (!hasTime)
         return date;
-    // Add in plain time, then write a moment before the epoch with its time
-    // of day running forward from the day's start.
-    double moment = date + StrToTimeStamp(text);
-    if (moment >= 0)
-        return moment;
-    // The fraction is mirrored to run forward: 1899/12/29 (-1) plus 18:00 (0.75) gives -0.25,
-    // floor -1, result -1.75, which decodes as 29 December 18:00.
-    double day = std::floor(moment);
-    return day - (moment - day);
+    // The time can carry the date over midnight, over the epoch or out of the valid years.
+    return JoinDateAndTime(date, StrToTimeStamp(text));
 }
 
 int DaysInMonthOf(double stamp)
@@ -320,7 +336,9 @@
     localtime_r(&seconds, &local);
     double day = EncodeDateStamp(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     double time = ((local.tm_hour * 60.0 + local.tm_min) * 60.0 + local.tm_sec) * 1000.0 + static_cast<double>(ms);
-    return day + time / kMsPerDay;
+    // A plain sum would be wrong for a local day before the epoch, where the fraction has to run
+    // forward from the day's start.
+    return JoinDateAndTime(day, time / kMsPerDay);
 }
 
 } // namespace tramble
